`span_chord_error` combines the longest knot span with the largest second derivative of the whole curve, even when the two belong to different spans. With unevenly spaced knots the bound can be far too large, so callers may sample more finely than needed. It should be tighter and still safe.

`span_chord_error` keeps one `longest` over the knot spans and one `largest` over the control points R_i of the second derivative, and returns `largest * h * h / 8` with `h` taken from `longest`. That is a valid upper bound, but it assumes that the sharpest bend lies in the longest span. The preview passes this value to `spline_span_pieces` to choose how many pieces `sample_spans` cuts, so an inflated bound probably costs extra points, or a fallback to `sample`.

The second derivative on the span from `knots_[s]` to `knots_[s + 1]` is a convex combination of R_s-p to R_s-2. I can therefore bound each span by its own length and those control points, and return the largest of these bounds. Splitting the curve into separate Bezier pieces would give a closer hull still, but it needs much more arithmetic. The local hull uses the `first` array that is already there, and costs at most `p - 1` vector lengths per span.

Take degree 2, knots 0, 0, 0, 1, 10, 10, 10 and control points (0,0), (0,1), (10,1), (19,1), with `pieces` equal to 4. R_0 is (2,-2), with length about 2.83, and R_1 is zero. Today `h` is 9 / 4 and the result is about 1.79, although the long span is straight. With each span judged separately, the short span has `h` equal to 0.25 and gives about 0.022, and the long one gives 0. A single-span parabola over (0,0), (1,1), (2,0) with knots 0, 0, 0, 1, 1, 1 gives 0.03125 both ways.

Spans of no length are skipped. In the others, the divisor `d` covers at least the span itself, so it is positive. A NaN product, such as zero times an overflowed length, must still give infinity; `std::max` would silently drop it, so I check it inside the loop. A test should pin the uneven example and the parabola, and compare the bound with densely sampled points of an uneven curve to confirm that it is never too small.

@@ -332,10 +332,6 @@
     return std::numeric_limits<double>::infinity();
   const std::size_t p = degree_;
   const std::size_t n = control_points_.size();
-  double longest = 0.0;
-  const std::vector<double> breakpoints = this->breakpoints();
-  for (std::size_t i = 0; i + 1 < breakpoints.size(); ++i)
-    longest = std::max(longest, breakpoints[i + 1] - breakpoints[i]);
   if (p < 2) return 0.0;  // straight within each span
   // The control points of the first derivative, Q_i = p (P_i+1 - P_i) / (u_i+p+1 - u_i+1), then of
   // the second, R_i = (p - 1) (Q_i+1 - Q_i) / (u_i+p+1 - u_i+2); a zero knot distance belongs to a
@@ -346,16 +342,24 @@
     first[i] =
         d > 0 ? (control_points_[i + 1] - control_points_[i]) * (static_cast<double>(p) / d) : Vector3{};
   }
-  double largest = 0.0;
-  for (std::size_t i = 0; i + 2 < n; ++i) {
-    const double d = knots_[i + p + 1] - knots_[i + 2];
-    if (!(d > 0)) continue;
-    largest =
-        std::max(largest, korvidan::length((first[i + 1] - first[i]) * (static_cast<double>(p - 1) / d)));
-  }
-  const double h = longest / static_cast<double>(std::max<std::size_t>(pieces, 1));
-  const double bound = largest * h * h / 8;
-  return std::isnan(bound) ? std::numeric_limits<double>::infinity() : bound;
+  // On the span from knot s to knot s + 1 the second derivative lies in the hull of R_s-p .. R_s-2
+  // alone: each span is judged by its own length and bend, and the worst one counts.
+  double bound = 0.0;
+  for (std::size_t s = p; s < n; ++s) {
+    const double span_length = knots_[s + 1] - knots_[s];
+    if (!(span_length > 0)) continue;
+    double largest = 0.0;
+    for (std::size_t i = s - p; i + 2 <= s; ++i) {
+      const double d = knots_[i + p + 1] - knots_[i + 2];  // covers the span: above 0
+      largest = std::max(largest,
+                         korvidan::length((first[i + 1] - first[i]) * (static_cast<double>(p - 1) / d)));
+    }
+    const double h = span_length / static_cast<double>(std::max<std::size_t>(pieces, 1));
+    const double error = largest * h * h / 8;
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    bound = std::max(bound, error);
+  }
+  return bound;
 }
 
 std::vector<Vector3> NurbsCurve::sample(double tolerance, std::size_t most_points, WorkBudget* work) const {
